Importing every sequence of a large file prepares a letter block sized for the whole file, even when the caller accepts only a few more rows. Make that preparation respect the row limit, so that adding to a nearly full document does not tie up memory for letters it cannot take.

In ImportViaFilters, mode QV_GETSEQ_ALL takes its block size from PreparedBlockBytes(fileName) alone. That function knows only the file: it returns the file's size plus a 32nd, or 0 for a file under 8 MB. The limit parameter is ignored, although the Add path passes the room left in the document as limit, and passes 0 when there is none. PrepareBlock has a second thread fault in the block's pages, so a large file costs memory and clearing work for rows that the import then ignores.

I bound the size in ImportViaFilters, because limit is known there. PreparedBlockBytes keeps its result, since the Open path calls it with only a file name and its size matches a full import. The bound is (rows + 1) * (MaxSeqLength + 1), with limit clamped to between 0 and MaxSeqCount. MaxSeqLength is 32767, and LongestLengthAccepted already rejects lengths well below that, so this bound is generous. The extra row covers the room that the last filter call probably needs beyond the rows already stored. A tighter bound would repeat the 1.3 factor for little gain.

Take a file of 104857600 bytes, for which PreparedBlockBytes gives 108134400. With limit 3, the present lines prepare all 108134400 bytes. The new bound is 131072, which is below kPrepareFrom, so no block is prepared and the reading step probably allocates what it needs, as it does for a small file. With limit 1000, the block shrinks to 32800768 bytes. With limit 100000, the bound is 3276832768, so the size stays 108134400.

The 8 MB threshold now has to apply after the bound as well, otherwise a tiny block would start a thread for nothing. I therefore move kPrepareFrom to namespace scope, where both functions can use it. A block that is already large enough is still kept. A test should import a file over 8 MB in mode 2 with a small limit into a fresh ImportedSeqs, then check the rows and that Capacity() stays below the file's size. A second case with MaxSeqCount should still get the full block.

@@ -23,11 +23,19 @@
 
 namespace {
 constexpr size_t kHugePage = size_t(2) << 20;
+constexpr size_t kPrepareFrom = size_t(8) << 20;  // a smaller block is not made ready
+
+// An upper bound of the letter bytes an import of at most limit rows needs: rows of the
+// longest length, each with its NUL, and the room the last row's call needs.
+size_t LetterBytesForRows(int limit)
+{
+    const auto rows = static_cast<size_t>(std::clamp(limit, 0, MaxSeqCount));
+    return (rows + 1) * (static_cast<size_t>(MaxSeqLength) + 1);
+}
 } // namespace
 
 size_t PreparedBlockBytes(const std::string& fileName)
 {
-    constexpr size_t kPrepareFrom = size_t(8) << 20;
     struct stat st {};
     if (::stat(fileName.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return 0;
@@ -365,8 +373,9 @@
     // Every sequence of a large file: its block is made ready while the filters are probed
     // and the file is read (unless a block made earlier for it is large enough already).
     if (mode == QV_GETSEQ_ALL) {
-        const size_t prepared = PreparedBlockBytes(fileName);
-        if (prepared && out.Capacity() < prepared)
+        // No larger than limit rows can fill: a nearly full document takes only a few.
+        const size_t prepared = std::min(PreparedBlockBytes(fileName), LetterBytesForRows(limit));
+        if (prepared >= kPrepareFrom && out.Capacity() < prepared)
             out.PrepareBlock(prepared);
     }
     PluginLibrary lib;
